The camera tests check turning, panning and the wheel mostly one at a time. Pans start from a camera at rest, no wheel case has the first track bar pulled or an earlier wheel move in hand, and a turn is only checked to keep the horizontal pan. A gesture that dropped or reset another part of the camera could pass unnoticed. Please cover cameras that have already been moved: each gesture keeps what the others set, the track bars and the wheel add up to one distance, the wheel changes over correctly between its two ways of moving, and the drawn frame agrees.

The camera state that a user builds up has five parts in `TOrbit` (`yaw`, `pitch`, `panX`, `panY` and `dolly`), plus the two track bars `pull` and `push` in the frame view. In real use they are rarely changed alone: somebody turns the model, drags it aside, rolls the wheel and then turns it again. I want the tests to cover that sequence, because the present cases mostly exercise one part with the others at zero.

The turn test shows the gap well. Its last case starts from `{30, 40, 1, 2}` and moves by (0, 0), and the loop then compares `yaw`, `pitch` and `panX` only. If `Orbited` returned `panY` as 0 instead of 2, or lost a `dolly`, that loop would still pass. The comment says that a turn moves nothing across the view, but only half of that claim is checked.

I therefore compare `panY` and `dolly` with the starting orbit as well, and I add two starting cameras with all five parts set. The first, `{30, 40, 1, 2, 3}` moved by (10, -4), has to give a yaw of 35 and a pitch of 38 at half a degree a pixel. The second, `{-170, 170, -1, 4, -2}` moved by (-40, 40), reaches -190 and 190 before wrapping, so it has to give 170 and -170. That wraps both angles in one move, each past the opposite end from the existing wrapping cases.

The pan checks have a similar hole, since the line with a view height of 0 pans from `{}` and only asks whether the result is at rest. A `Panned` that replaced the pan in hand instead of adding to it would satisfy a check that begins at zero. Starting from `{30, 40, 1, 2, 3}` separates the two behaviours.

With the test's `k`, which is about 0.0828, a move of (10, 20) at depth 10 in a view 100 pixels high has to give a `panX` of about 1.828 and a `panY` of about 0.343. A version that overwrote the pan would give about 0.828 and -1.657. I compare with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`, because 2 - 20k cancels the leading digit and would magnify a harmless last-bit difference. The reverse move must come back to the start, and a view height of 0 must leave the moved camera's pan as it was.

Two small cases belong beside these. At depth 0 a pan has no scale, so it has to leave a resting camera at rest. A camera that only has a `dolly` must not count as at rest, because `AtRest` decides whether the view is the one that the controls alone describe, and the wheel takes the camera away from that view.

The distance itself deserves a direct test. I know that `CameraZ` is defined as `push` minus the diagonal, minus `pull` times a tenth of the diagonal, plus the dolly. With a diagonal of 10, a `pull` of 20, a `push` of 3 and a dolly of 2.5 give 3 - 10 - 20 + 2.5, which is -24.5. I list each contribution alone, then all three together, and one case in which the camera has passed the centre and the value is positive. Each of these views also carries a turn and a pan, since neither should change the distance.

For the wheel, the case structure cannot even express a pulled-back camera or an earlier dolly. I put `pull` and `dolly` at the end of it with defaults of 0, so the existing rows keep their meaning and do not have to be rewritten. The loop then only has to copy both values into the view before it calls `WheelStep`. Expected distances are still measured through `CameraZ`, as for the existing rows.

The more interesting wheel rows are those where the way of moving changes within one call. A square of side 100 has a diagonal of about 141.42, which lies beyond `kWheelBarReach`. Four notches of a tenth each bring the distance to about 127.28, 114.55, 103.10 and 92.79. The fifth notch starts within reach, so it has to be a track bar step, which leaves `push` at 1 and the distance at about 91.79. In the other direction, the sample of side 2.45 starts at about 3.46, takes three whole steps to about 0.46, and then has to move by a share because it stands within one unit of the centre. An implementation that chose its way of moving once for the whole batch of notches would fail both rows.

I considered a row for the wheel rolled outwards with the second track bar already at its lower end. I am leaving it out, because how the step behaves exactly at the ends of the bar still has to be checked against the implementation, and I do not want to fix an expectation that rests on my reading of a comment. The rows that I do include follow from the stated rules about distance.

The frame tests need the off-origin model that the existing centre test builds: a square from (1, 2) to (3, 4) with its centre at (2, 3, 0) and a diagonal of 10. Two more frame tests need exactly the same model, so I move it into a helper, `OffOrigin`, beside the file's other helpers and let the existing test use it too. `Square` would not serve, because it lies about the origin and so would hide a mistake in the translation by the negated centre.

The first frame test reaches a depth of 5 in four ways: with `push` alone, with the dolly alone, with both track bars, and with all three. The corner (3, 4, 0) lies one unit right of the centre and one unit above it. It therefore has to appear about 11.59 pixels from the middle of the 64 by 48 view on both axes. Working the position out from the field of view is stronger than only comparing the four frames with each other, since four equally wrong frames would agree.

The second frame test combines everything: a spin of 30 degrees, with and without the quarter turn, both track bars, a dolly, a turn and then a pan. The centre is the pivot of every rotation, so it must sit exactly where the pointer dragged it, 7 pixels right and 5 down. A second drag followed by another turn has to leave it 3 pixels left and 9 down in total. One wheel notch then shortens the depth from 9.5 to 8.5, so those offsets have to grow by 9.5 / 8.5. I use the same tolerance of 1e-3 pixels as the existing centre test, which should leave enough room for the rounding of single-precision matrices.

Nothing in the program itself has to change, and no existing check is loosened. What these tests should pin down is the independence of the parts: a turn keeps the pan and the dolly, a pan keeps the turn and the dolly, the wheel continues from the distance already reached, and the frame shows the sum of them. If one of the new cases fails later, its expected value can be worked out by hand from the numbers in the case.

@@ -17,11 +17,15 @@
         double yaw, pitch;
     };
     for (const TCase& c : {TCase{{}, 10, -4, 5, -2}, TCase{{170, 0, 0, 0}, 40, 0, -170, 0},
-                           TCase{{0, -175, 0, 0}, 0, -20, 0, 175}, TCase{{30, 40, 1, 2}, 0, 0, 30, 40}}) {
+                           TCase{{0, -175, 0, 0}, 0, -20, 0, 175}, TCase{{30, 40, 1, 2}, 0, 0, 30, 40},
+                           TCase{{30, 40, 1, 2, 3}, 10, -4, 35, 38},  // a camera moved in every way
+                           TCase{{-170, 170, -1, 4, -2}, -40, 40, 170, -170}}) {
         const TOrbit o = Orbited(c.from, c.dx, c.dy);
         EXPECT_DOUBLE_EQ(o.yaw, c.yaw);
         EXPECT_DOUBLE_EQ(o.pitch, c.pitch);
         EXPECT_EQ(o.panX, c.from.panX);  // a turn moves nothing across the view
+        EXPECT_EQ(o.panY, c.from.panY);
+        EXPECT_EQ(o.dolly, c.from.dolly);  // and nothing nearer
     }
     // A pan at depth 10 in a view 100 pixels high: 2 tan(22.5) x 10 / 100 units a pixel.
     const double k = 2 * std::tan(22.5 * M_PI / 180) * 10 / 100;
@@ -31,6 +35,23 @@
     EXPECT_DOUBLE_EQ(Panned({}, 10, 0, 100, 0.05).panX, 10 * k * 0.005);  // a tiny model pans at its own depth
     EXPECT_DOUBLE_EQ(Panned({}, 10, 0, 100, -3).panX, 10 * k * 0.3);      // a centre behind the eye as in front
     EXPECT_TRUE(Panned({}, 10, 20, 0, 10).AtRest());
+    EXPECT_TRUE(Panned({}, 10, 20, 100, 0).AtRest());  // the eye on the centre
+    EXPECT_FALSE((TOrbit{0, 0, 0, 0, 3}).AtRest());    // the wheel alone takes it from rest
+
+    // A pan adds to the one in hand and leaves the turn and the wheel's way as they were.
+    const TOrbit moved{30, 40, 1, 2, 3};
+    p = Panned(moved, 10, 20, 100, 10);
+    EXPECT_NEAR(p.panX, 1 + 10 * k, 1e-12);
+    EXPECT_NEAR(p.panY, 2 - 20 * k, 1e-12);
+    EXPECT_EQ(p.yaw, moved.yaw);
+    EXPECT_EQ(p.pitch, moved.pitch);
+    EXPECT_EQ(p.dolly, moved.dolly);
+    p = Panned(p, -10, -20, 100, 10);  // and back
+    EXPECT_NEAR(p.panX, moved.panX, 1e-12);
+    EXPECT_NEAR(p.panY, moved.panY, 1e-12);
+    p = Panned(moved, 10, 20, 0, 10);  // no height: the pan in hand stays
+    EXPECT_EQ(p.panX, moved.panX);
+    EXPECT_EQ(p.panY, moved.panY);
 }
 
 namespace {
@@ -54,7 +75,38 @@
     return mv;
 }
 
+// A square of side 2 about (2, 3, 0) that measures as a model of diagonal 10: the camera
+// starts 10 units in front of a centre that is not the origin.
+TKGLModel OffOrigin() {
+    TModelBuilder b;
+    b.Group();
+    b.Rect(1, 2, 3, 4);
+    TKGLModel m = b.Finish();
+    m.center = {2, 3, 0};
+    m.diagonal = 10;
+    return m;
+}
+
 }  // namespace
+
+// push and the wheel's dolly bring the camera nearer by units, pull takes it back by
+// tenths of the diagonal; a turn and a pan leave its distance alone.
+TEST(Camera, TheTrackBarsAndTheWheelAddUpToOneDistance) {
+    struct TCase {
+        int32_t pull, push;
+        double dolly;
+        double z;
+    };
+    const TKGLModel m = OffOrigin();
+    for (const TCase& c : {TCase{0, 0, 0, -10}, TCase{20, 0, 0, -30}, TCase{0, 3, 0, -7}, TCase{0, 0, 2.5, -7.5},
+                           TCase{0, 0, -2.5, -12.5}, TCase{20, 3, 2.5, -24.5}, TCase{0, 8, 4, 2}}) {
+        TFrameView view;
+        view.pull = c.pull;
+        view.push = c.push;
+        view.orbit = {30, 40, 1, 2, c.dolly};
+        EXPECT_DOUBLE_EQ(CameraZ(m, view), c.z) << c.pull << " " << c.push << " " << c.dolly;
+    }
+}
 
 // The planes stay 1 and 500 while the model's box lies between them, and otherwise hold
 // the box with room to spare, near never below far / 4096.
@@ -92,6 +144,8 @@
         long long notches;  // up: nearer
         int32_t pushAfter;
         double distanceAfter;  // of the model's centre from the eye
+        int32_t pull = 0;      // the first track bar
+        double dolly = 0;      // what the wheel did before
     };
     const double d2 = Square(2.45f).diagonal, d05 = Square(0.05f).diagonal, d5000 = Square(5000).diagonal;
     const TCase cases[] = {
@@ -102,11 +156,23 @@
         {5000, 0, 2, 0, d5000 * 0.81},                // huge: the same shares
         {5000, 0, 40, 0, d5000 * std::pow(0.9, 40)},  // never past the centre
         {2.45f, 200, 1, 200, 0},                      // past the centre: a share of the diagonal
+        // from one way of moving to the other within one turn of the wheel
+        {100, 0, 5, 1, Square(100).diagonal * 0.6561 - 1},  // four shares, then within the bar's reach
+        {2.45f, 0, 4, 3, (d2 - 3) * 0.9},                   // three steps, then within a unit
+        {2.45f, 3, -1, 3, (d2 - 3) / 0.9},                  // out again from there: a share
+        // a camera pulled back, or moved by the wheel before: on from where it stands
+        {2.45f, 0, 1, 1, d2 * 11 - 1, 100},
+        {0.05f, 0, 1, 0, d05 * 2 * 0.9, 10},
+        {2.45f, 0, 1, 1, d2 - 2, 0, 1},
+        {0.05f, 0, 1, 0, (d05 - 0.02) * 0.9, 0, 0.02},
+        {5000, 0, -1, 0, (d5000 - 1000) / 0.9, 0, 1000},
     };
     for (const TCase& c : cases) {
         const TKGLModel m = Square(c.side);
         TFrameView view;
         view.push = c.push;
+        view.pull = c.pull;
+        view.orbit.dolly = c.dolly;
         const TWheelStep step = WheelStep(m, view, c.notches, 0, 200);
         view.push = step.push;
         view.orbit.dolly = step.dolly;
@@ -135,12 +201,7 @@
 };
 
 TEST_F(CameraFrame, TheCentreFollowsThePanAndTheOrbitTurnsAboutIt) {
-    TModelBuilder b;
-    b.Group();
-    b.Rect(1, 2, 3, 4);
-    TKGLModel& m = b.Finish();
-    m.center = {2, 3, 0};
-    m.diagonal = 10;
+    TKGLModel m = OffOrigin();
     SetFrameProjection(kW, kH);
     TFrameView view;
     view.xRot = false;
@@ -168,6 +229,69 @@
         const auto p = Project({m.center.x + offset.x, m.center.y + offset.y, m.center.z + offset.z});
         EXPECT_TRUE(near(p[0], centre[0]) && near(p[1], centre[1])) << dx << " " << dy;
         EXPECT_LT(p[2], centre[2]);
+    }
+}
+
+// The centre 5 units in front of the eye, by either track bar, the wheel or all of them:
+// a corner one unit right of it and one up lies where the field of view puts it.
+TEST_F(CameraFrame, ADistanceLooksTheSameHoweverItWasReached) {
+    struct TCase {
+        int32_t pull, push;
+        double dolly;
+    };
+    TKGLModel m = OffOrigin();
+    SetFrameProjection(kW, kH);
+    const double unit = kH / (2 * std::tan(22.5 * M_PI / 180) * 5);  // pixels a model unit takes there
+    for (const TCase& c : {TCase{0, 5, 0}, TCase{0, 0, 5}, TCase{5, 10, 0}, TCase{5, 2, 8}}) {
+        TFrameView view;
+        view.xRot = false;
+        view.wireframe = view.boxes = false;
+        view.pull = c.pull;
+        view.push = c.push;
+        view.orbit.dolly = c.dolly;
+        DrawFrame(m, view);
+        const auto corner = Project({3, 4, 0});
+        EXPECT_NEAR(corner[0], kW / 2.0 + unit, 1e-3) << c.pull << " " << c.push << " " << c.dolly;
+        EXPECT_NEAR(corner[1], kH / 2.0 + unit, 1e-3) << c.pull << " " << c.push << " " << c.dolly;
+    }
+}
+
+// Everything in hand at once: the centre stays where the pointer dragged it, whatever
+// turns the model about it, and a notch nearer only spreads the view.
+TEST_F(CameraFrame, TheCentreStaysUnderThePointerWithEveryPartMoved) {
+    TKGLModel m = OffOrigin();
+    SetFrameProjection(kW, kH);
+    for (const bool xRot : {false, true}) {
+        TFrameView view;
+        view.xRot = xRot;
+        view.rotationAngle = 30;
+        view.wireframe = view.boxes = false;
+        view.pull = 3;
+        view.push = 2;
+        view.orbit.dolly = 1.5;
+        view.orbit = Orbited(view.orbit, 40, -30);
+        view.orbit = Panned(view.orbit, 7, 5, kH, -CameraZ(m, view));
+        DrawFrame(m, view);
+        auto c = Project(m.center);
+        EXPECT_NEAR(c[0], kW / 2.0 + 7, 1e-3) << xRot;
+        EXPECT_NEAR(c[1], kH / 2.0 - 5, 1e-3) << xRot;
+
+        // A second drag goes on from the first, and a turn after it moves the centre nowhere.
+        view.orbit = Panned(view.orbit, -10, 4, kH, -CameraZ(m, view));
+        view.orbit = Orbited(view.orbit, 33, 21);
+        DrawFrame(m, view);
+        c = Project(m.center);
+        EXPECT_NEAR(c[0], kW / 2.0 - 3, 1e-3) << xRot;
+        EXPECT_NEAR(c[1], kH / 2.0 - 9, 1e-3) << xRot;
+
+        // One step of the track bar nearer: from 9.5 units to 8.5.
+        const TWheelStep step = WheelStep(m, view, 1, 0, 200);
+        view.push = step.push;
+        view.orbit.dolly = step.dolly;
+        DrawFrame(m, view);
+        c = Project(m.center);
+        EXPECT_NEAR(c[0], kW / 2.0 - 3 * 9.5 / 8.5, 1e-3) << xRot;
+        EXPECT_NEAR(c[1], kH / 2.0 - 9 * 9.5 / 8.5, 1e-3) << xRot;
     }
 }
 
